The crash-safe save tests handle a misbehaving child process badly. A failed start handshake abandons the saver, and an unexpected exception from the full-disk save leaves the child's branch. Both should end the child and fail with its status or message, so neighbouring tests stay undisturbed.

Two paths here let a child process outlive the code meant for it. In the kill test, `ASSERT_EQ(::read(ready[0], &go, 1), 1)` returns from the test on failure, before `::kill` and `::waitpid`. A child that is still alive is then left running, probably saving into a directory that the fixture is removing. A child that has already exited is never reaped, and its status is lost. In the full-disk test, the child catches only `EInOutError`. Anything else skips `::_exit(0)` and unwinds into gtest, which by default catches it and carries on in the child, so the fixture cleanup and any later tests probably run twice.

For the handshake, I keep the result of `::read` in `got` and check it only after the child has been killed and reaped. `SIGKILL` sent to a child that has exited but has not been waited for is harmless, so the same sequence serves both cases. A guard object that kills on destruction would also work, but it is more machinery than one postponed check needs. The check on `got` comes before the one on `WIFSIGNALED`, so a failed handshake is named as such.

For the full-disk child, `SaveConfig` promises `EInOutError` on failure, so another type means a regression. Its text can travel through the same pipe as the expected message, with a prefix that tells the two apart. Something not derived from `std::exception` has no text, so the child leaves with exit code 2. Catching `std::exception` by name calls for the `<exception>` header.

If a saver exits with code 3 before the handshake, `::read` gives 0. At present the test stops there with only 0 against 1. With the change it also reports wait status 768. If the full-disk save throws a `std::runtime_error` saying "boom", at present it escapes the branch, whereas afterwards the parent receives "unexpected exception: boom". Where the handshake succeeds and `EInOutError` is raised, the checks have the same outcome as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,13 +85,16 @@
     }
     ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    // Checked only once the child is gone: a failed check leaves the test, and
+    // the saver must not go on writing behind it.
+    const ssize_t got = ::read(ready[0], &go, 1);
     ::close(ready[0]);
     // Anywhere from before the first write to several saves in.
     ::usleep(rng() % 4000);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the saver did not report its start: " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself: " << status;
 
     const Bytes now = ReadConfig();
@@ -131,6 +135,12 @@
       SaveConfig(Record(9000, "New record!", 8), dir_);
     } catch (const EInOutError& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      // The wrong kind of error is reported too. Let out of this branch, it
+      // would have the child run the rest of the test program a second time.
+      message = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      ::_exit(2);
     }
     if (::write(report[1], message.data(), message.size()) < 0) ::_exit(4);
     ::_exit(0);
